Most patlint verdict tables and the random comparison with the model give the program its input through a pipe. A verdict that depends on how the bytes arrive would therefore pass the tests, although patlint reads whatever its standard input happens to be. The same verdicts should be checked from a pipe, a regular file and a socket. Long lists that end next to common buffer sizes should be covered, and so should lists that reach the program in several short reads. The interrupted-read test should also stop leaving its temporary file behind when an assertion ends it early.

The checks in `check` all go through `lint(c.input)`, which starts from a default `Job`. With nothing else set, the harness writes the input to a pipe and closes it. The random comparison with `model` does the same through `lint(s)`. So the broadest tests of the verdict use one kind of standard input.

That matters because the verdict depends on where the input ends. A list that is all of the input gives 0, and the same list with one more byte gives 1. To tell the two apart, the program has to read on after the last byte of the list and learn whether anything follows. That step depends on how reads return, and reads from a file, a socket and a pipe do not have to split the bytes alike.

I want the existing tables to say more without copying them. The harness already has what I need: `Job` can open a named file as standard input through `stdin_file`, and it can use a unix stream socket through `stdin_socket`. A small helper, `lint_via`, can turn a choice of way into the right `Job` and still go through `lint`. The path and argv are then set in one place.

`check` then gets an inner loop over the ways. Each case in each table is checked three times, and the expected status, the empty output and the empty error text are the same each time. That is the property I am after: the table states the verdict once, and the way of delivery must not change it. The trace has to name the way as well as the case, since otherwise a failure with a socket looks like a failure with a pipe.

The alternative is a separate test with a handful of inputs per way. It would run faster, but somebody would have to guess which inputs are sensitive to delivery. The tables already hold the awkward inputs, such as "comp." with its trailing dot, so reusing them is both shorter and stronger.

For the random test, tripling the number of runs is not worth it. One way per round is enough if the ways rotate with `i % 3`. The kind of random input is chosen by `i % 2`, and 2 and 3 have no common factor, so six consecutive rounds meet each combination of input kind and way. The choice does not draw from `rng`, so the fixed seed still produces the same inputs as today. The failure message gains the name of the way.

The file way needs a temporary file for each input, and the interrupted-read test already makes one by hand. That code has a flaw of its own. It calls `mkstemp`, writes the input and reaches `unlink(in)` only at the end of the test, while `ASSERT_GT(k, 0)` inside the loop returns from the test at once. If `first_read_of_stdin` gives 0, the file stays in /tmp. I prefer one small class whose destructor unlinks the file, used by both, because an early return then cleans up too.

A gtest `ASSERT` cannot be used in a constructor, because it returns from the function. The check on the write therefore becomes an `EXPECT_EQ` inside the class. It still fails the test when the write comes up short or when `mkstemp` has given no descriptor, since writing to -1 returns -1. The difference is that the test goes on after such a failure, which costs some extra messages and hides nothing. Copying the class is deleted, so that two objects never unlink the same name.

Short inputs probably arrive in one read whatever the way, so the ways alone do not reach the places where a list meets the end of a buffer. I do not want to tie the test to the buffer size the scanner uses now. Instead I take four common sizes, 4096, 8192, 16384 and 65536, and make lists one byte shorter, exactly as long and one byte longer. Each list is tried alone, with a newline, with a comma, and with a comma and a bang. The last two matter because the scanner must read past the list and then give bytes back.

Take the length 8192 as an example. `list_of` appends the ten-byte pattern "!grp.sub*," while more than 20 bytes are missing, which stops at 8180 bytes, and fills the remaining 12 with "z". That is a valid list of 8192 bytes, so alone it must give 0. With ",!" after it the input has 8194 bytes and the longest list is still 8192, so the status must be 1. The tail always holds between 11 and 20 bytes, so the list always ends in a name.

Files and pipes leave the exact split of the reads to the kernel. A terminal does not: ^D hands over what has been typed so far without ending the line. Typing "comp", ^D and then the rest gives one read with "comp" and a later one with the rest. So I can cut a list at each inner position, and also type it one byte at a time, and know where the reads break. Two ^D at the end finish the input, so the status must be 0. A newline instead is a byte after the list, so it must be 1.

As a second example, consider the list "comp.lang.*,!a-b.c*,news" cut after its twelfth byte. The first read ends in a comma, which could not end a list, and the next read begins with the bang. A scanner that took a short read for the end of input would see "comp.lang.*," and answer 1 where 0 is right. With the default `Job` that `check` uses today, a case has no means to force this split; with the terminal the split is fixed.

The cost is in the number of program starts. The tables take three times as many, the long lists add 144 and the typed pieces add 48. Natively that should be small. An emulated start costs some 40 ms, so the new tests together add roughly eight seconds there, and the repeated tables add some more. I accept that, because thinning the cases by hand would remove the boundaries that the tests exist for.

The terminal cases get the ten-second limit that the interrupted-read test uses, and they check `timed_out` explicitly. A program that waits for more after the final ^D then fails with a clear reason. The expected values all follow from the rule the tables already rest on, so the new checks should hold for the program as it stands. If one fails, the trace gives the case and the way, or the exact keys that were typed.

@@ -23,6 +23,49 @@
 	return run(j);
 }
 
+// A file under /tmp that holds the given bytes. It goes away with the object, so that an ASSERT
+// that ends a test early leaves nothing behind.
+class TempFile {
+public:
+	explicit TempFile(const std::string &bytes)
+	{
+		int fd = mkstemp(name);
+		// An ASSERT would have to return, which a constructor cannot do for it. Without a
+		// descriptor the write fails as well, so this one check covers both.
+		EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+		close(fd);
+	}
+	~TempFile() { unlink(name); }
+	TempFile(const TempFile &) = delete;
+	TempFile &operator=(const TempFile &) = delete;
+
+	const char *path() const { return name; }
+
+private:
+	// mkstemp writes the final name over the X's, so this must be a writable array.
+	char name[32] = "/tmp/patlint-input-XXXXXX";
+};
+
+// The ways for input to reach the program that carry any bytes unchanged; a terminal does not.
+enum class Via { pipe, file, socket };
+
+const struct {
+	Via via;
+	const char *name;
+} ways[] = {{Via::pipe, "pipe"}, {Via::file, "file"}, {Via::socket, "socket"}};
+
+Result lint_via(Via via, const std::string &input)
+{
+	Job j;
+	if (via == Via::file) {
+		const TempFile file(input);
+		j.stdin_file = file.path();
+		return lint("", j);
+	}
+	j.stdin_socket = via == Via::socket;
+	return lint(input, j);
+}
+
 // Case borrows the text of what, which must outlive the call to check.
 struct Case {
 	const char *what;
@@ -32,13 +75,15 @@
 
 void check(const std::vector<Case> &cases)
 {
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		Result res = lint(c.input);
-		EXPECT_EQ(res.status, c.status);
-		EXPECT_EQ(res.out, "");
-		EXPECT_EQ(res.err, "");
-	}
+	// The verdict is about the bytes alone, so each way of bringing them must give the same.
+	for (const auto &c : cases)
+		for (const auto &way : ways) {
+			SCOPED_TRACE(std::string(c.what) + ", by " + way.name);
+			Result res = lint_via(way.via, c.input);
+			EXPECT_EQ(res.status, c.status);
+			EXPECT_EQ(res.out, "");
+			EXPECT_EQ(res.err, "");
+		}
 }
 
 TEST(Patlint, Verdicts)
@@ -132,6 +177,60 @@
 		});
 }
 
+// A list of exactly size bytes, which must be more than 20. It ends in a name of 11 to 20 bytes.
+std::string list_of(size_t size)
+{
+	std::string s;
+	while (s.size() + 20 < size)
+		s += "!grp.sub*,";
+	return s + std::string(size - s.size(), 'z');
+}
+
+// Lists that end just before, at and just after the sizes that buffers commonly have. The end of
+// the list and what follows it may then come in different reads, and the bytes after a comma have
+// to be given back across them.
+TEST(Patlint, LongListsAroundBufferSizes)
+{
+	for (size_t size : {4096, 8192, 16384, 65536})
+		for (size_t length : {size - 1, size, size + 1}) {
+			const std::string list = list_of(length);
+			const std::string name = "list of " + std::to_string(length) + " bytes";
+			check({
+				{name.c_str(), list, 0},
+				{(name + ", newline").c_str(), list + "\n", 1},
+				{(name + ", comma").c_str(), list + ",", 1},
+				{(name + ", comma, bang").c_str(), list + ",!", 1},
+			});
+		}
+}
+
+// At a terminal ^D hands over what has been typed so far, so here the test decides where one read
+// ends and the next begins.
+TEST(Patlint, ListsTypedInPieces)
+{
+	const std::string list = "comp.lang.*,!a-b.c*,news";
+	// The list cut in two at each place, and last of all cut into single bytes.
+	std::vector<std::string> typed;
+	std::string single = list.substr(0, 1);
+	for (size_t i = 1; i < list.size(); i++) {
+		typed.push_back(list.substr(0, i) + "\x04" + list.substr(i));
+		single += "\x04" + list.substr(i, 1);
+	}
+	typed.push_back(single);
+	// Two ^D end the input right after the list; a newline is a byte more than the list.
+	for (const auto &keys : typed)
+		for (auto [end, status] : {std::pair{"\x04\x04", 0}, {"\n", 1}}) {
+			SCOPED_TRACE(testing::PrintToString(keys + end));
+			Job j;
+			j.tty = true;
+			j.timeout_ms = 10000;
+			Result res = lint(keys + end, j);
+			EXPECT_FALSE(res.timed_out);
+			EXPECT_EQ(res.status, status);
+			EXPECT_EQ(res.err, "");
+		}
+}
+
 TEST(Patlint, FeedConfigurationLists)
 {
 	const std::string list = "*,!junk,!control*,!local.*";
@@ -240,8 +339,12 @@
 				s += k < 7 ? common[rng() % common.size()] : rare[rng() % rare.size()];
 			}
 		}
-		Result res = lint(s);
-		ASSERT_EQ(res.status, model(s)) << "input: " << testing::PrintToString(s);
+		// The ways take turns. There are three of them and two kinds of input, so every kind
+		// meets every way.
+		const auto &way = ways[i % std::size(ways)];
+		Result res = lint_via(way.via, s);
+		ASSERT_EQ(res.status, model(s))
+			<< "input: " << testing::PrintToString(s) << ", by " << way.name;
 		ASSERT_EQ(res.out, "");
 	}
 }
@@ -284,11 +387,7 @@
 	if (std::string why = no_strace(); !why.empty())
 		GTEST_SKIP() << why;
 	const std::string input = "comp.lang.*";
-	// mkstemp writes the final name over the X's, so this must be a writable array.
-	char in[] = "/tmp/patlint-input-XXXXXX";
-	int fd = mkstemp(in);
-	ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-	close(fd);
+	const TempFile file(input);
 	struct Row {
 		const char *kind;
 		std::string input;
@@ -308,7 +407,7 @@
 		// file, otherwise a pipe.
 		j.tty = r.kind[0] == 't';
 		if (r.kind[0] == 'f')
-			j.stdin_file = in;
+			j.stdin_file = file.path();
 		j.timeout_ms = 10000;
 		// The injection counts reads on any descriptor, so the place of the first one on stdin has
 		// to be found beforehand. With k = 3, reads 3, 5 and 7 fail and 4 and 6 go through, which
@@ -319,7 +418,6 @@
 		EXPECT_EQ(res.status, r.status);
 		EXPECT_EQ(res.err, "");
 	}
-	unlink(in);
 }
 
 TEST(Patlint, AnswersAtTerminalAfterFirstLine)
